When an in-place change fails partway and its old bytes are all put back, a later opening of that file in the same run is refused as replaced or changed, though only the run itself touched it. Such a file should stay usable for the rest of the run. A file whose undo journal is left behind should get no such pass.

When a write or the flush fails, commit_update reports the failure, calls undo_failed_commit, closes the journal and returns false, without touching file->identity. The success path does the opposite: it clears identity.known and calls check_identity, so that later openings compare against the file as changed. The failure path needs the same step. Putting the old bytes back is itself a write, so the file has its old contents but new modification and change times. check_identity compares device, inode, size and times with what it remembered, so the next opening takes the run's own rollback for someone else's change.

Suppose the analysis remembers a file of 4096 bytes with modified_ns 1000. The second of two ranges fails to write, and the rollback restores both ranges at time 2000. Today identity still says 1000, so a later opening sees 2000 and refuses the file. With the new code identity holds 2000 after the rollback, and the same opening succeeds. If another process writes to the file at time 3000, that opening is still refused, because 3000 differs from 2000.

The refresh must not be unconditional. undo_failed_commit returns nothing, but its contract says that it removes the journal only when every range was put back. The absence of an entry at journal_name is therefore the signal I can use without changing that function's interface. I look for it after close_file(journal), because a system may keep the name of a removed file until its last handle closes. If the journal is still there, identity stays as the analysis recorded it, exactly as now. I considered loosening the time comparison in check_identity, but that would also let real outside changes through.

Both outcomes now need the same two statements, so I put them in one small helper, and the success path keeps its behaviour. commit_update still returns false after a rollback, and the messages it prints are the same. A test should make a write fail after the journal exists, then check that the restored file opens again in the same run. It should also check that a file with its journal left behind keeps its earlier identity, and that an outside change after the rollback is still refused.

@@ -108,6 +108,13 @@
 }
 
 namespace {
+
+// The run's own writes moved the file's times: later openings in this run
+// compare against the file as it stands now.
+void remember_as_it_stands(InputFile *file, const SystemFile &opened) {
+  file->identity.known = false;
+  check_identity(file, opened);
+}
 
 // Where two collected writes overlap the later one wins in the file; the
 // earlier one's bytes are made to say so, so that every range's new bytes
@@ -172,13 +179,15 @@
     report_write_failure(file->name, errno);
     undo_failed_commit(file->name, opened, journal, journal_name);
     close_file(journal);
+    // The journal is gone only when every range was put back; while it is
+    // there the file is in doubt, and keeps the identity it was read with.
+    EntryStatus left;
+    if (!path_status(journal_name.c_str(), false, &left)) remember_as_it_stands(file, opened);
     return false;
   }
   ok = retire_journal(file->name, journal, journal_name);
   close_file(journal);
-  // Later openings in this run compare against the file as changed.
-  file->identity.known = false;
-  check_identity(file, opened);
+  remember_as_it_stands(file, opened);
   return ok;
 }
 
